The label text tests leave some promised behaviour unchecked. No row accepts a three-digit sprite index, or places an unfinished or misspelt tag in front of a good one. The label test writes Text before any runs exist, so it cannot catch stale runs, and it never checks that unchanged text keeps its runs. For UTF-8, a read past the end of the text would go unnoticed, and the index a caller steps through the text with is not checked. Please cover these cases, so that a regression shows up here and not as a wrong label on screen.

The contract for rich text is narrow: a tag is "<sprite=", then one to three digits, then ">", and anything else stays as text. The table comment says only "a short run of digits" and names 0 and 12 as passing and 1234 as failing. That leaves the real boundary open. A parser that stops at two digits accepts 0 and 12 and rejects 1234, so it satisfies the table while breaking every index from 100 upwards.

The first thing to pin is therefore the upper end of the accepted range. With "<sprite=123>" expected to give S(123), a two-digit parser returns the whole string as text and fails. I also want "<sprite=010>" to give S(10). The index is documented as decimal, and a conversion that guesses the base from a leading zero would read 010 as 8. The comment above the table has to state the limit exactly, because it currently describes it more loosely than the rows will.

The malformed rows mostly hold one bad tag alone, and the doubled-bracket row is the one that follows a false start with a good tag. That false start is a single "<". A longer one is more interesting: "<sprite=<sprite=0>" and "<sprite=1<sprite=0>" get through the whole word, and in the second case a digit too, before they break. A parser that searches for the next ">" and then rejects everything up to it would lose the good tag. The expected runs are T("<sprite=") followed by S(0), and T("<sprite=1") followed by S(0).

A misspelt tag in the middle of text tests a different rule, that neighbouring text is one run. For "2 <sprite=x> <sprite=0>" the expected result is T("2 <sprite=x> ") and then S(0). A parser that pushes the rejected tag as its own run would produce several text runs where one is wanted. Spaces inside the brackets and a letter after the digit also belong here, since a lenient number conversion is likely to skip a leading space or ignore trailing characters.

The label test has an ordering problem. It constructs the label with "{0}" and assigns Text before Runs() is ever called, so the first call has no earlier result to return by mistake. Its comment says Runs() has to pick up the new text without a setter call, but the assertion passes even if only the setter causes a second parse. SetText is a plain assignment today, so both ways in behave alike, but that is the kind of detail that changes. Calling Runs() first, and expecting T("{0}"), means that runs of the old text exist when the field is written. A label that misses the direct write then returns T("{0}") where T("150") and S(0) are expected.

The test name also says that parsing happens only when the text changes, and nothing in its body checks the "only". A parse counter would answer that directly, but it would mean adding something to TextLabel just for the test. Runs() returns a const reference to the vector the label keeps, so comparing data() before and after is enough. Without another parse the pointer cannot move, and a parse that builds a fresh vector would probably give a different one. I check this for a repeated call and for SetText with equal text, because the contract speaks of the text having changed and not of the setter having run. I keep only the pointer and never dereference it, so the later SetText("NEXT") does no harm. Emptying the label at the end confirms that no old run survives.

On the UTF-8 side, the row "cut short at the end" uses "5\xC3". The byte after that text is the terminating zero, which is not a continuation byte. A decoder that reads one byte too far therefore still answers with REPLACEMENT_CHARACTER, and the mistake stays hidden. A std::string_view over the first two bytes of "5\xC3\xB7" removes that cover: the byte just past the end is B7, so an overrun yields 0xF7 while a correct decoder yields '5' and one replacement. I check the whole view as well, so the two expectations differ only by the length.

I also want a lead byte followed by ordinary text. For "\xC3x2" the result should be one replacement, then 'x' and '2'. This pins down that the decoder does not consume the byte that turned out not to belong to the sequence.

The table compares complete vectors, which says nothing directly about the overload that takes an index and moves it past the code point. One string can cover that: 'x', the division sign, U+2026, a stray 0x80, 'z' and a final C3. The index should read 1, 3, 6, 7, 8 and 9 after the six calls, and 9 is the size of the text. Looping over a fixed list of steps, and not until the index reaches the end, keeps the test finite even if a broken decoder stops advancing.

The new checks need std::string_view and size_t, so I include their headers directly. I leave a three-byte character cut after its second byte out of the expectations, because how many replacements it gives should be confirmed against the decoder first. Everything else follows from the documented contracts, so no engine code should need to change.

@@ -1,6 +1,9 @@
 // Rich text of labels: "<sprite=N>" tags become sprite runs, everything else stays text as written.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/RichText.h"
 #include "engine/ui/TextLabel.h"
@@ -18,8 +21,8 @@
     const char* text;
     Runs runs;
   };
-  // A tag needs the exact lower-case word and a short run of digits: 0 and 12 pass, while 1234 and
-  // -1 stay text. No empty text run appears beside or between tags. In the row with doubled
+  // A tag needs the exact lower-case word and one to three digits: 0, 12 and 123 pass, while 1234
+  // and -1 stay text. No empty text run appears beside or between tags. In the row with doubled
   // brackets the first "<" opens no tag and must not swallow the one after it. Some literals are
   // split because a hex escape would also take in a following digit.
   const Case cases[] = {
@@ -32,6 +35,8 @@
       {"50<sprite=0>", {T("50"), S(0)}},
       {"a<sprite=0>b", {T("a"), S(0), T("b")}},
       {"<sprite=0><sprite=12>", {S(0), S(12)}},
+      {"<sprite=123>", {S(123)}},
+      {"<sprite=010>", {S(10)}},  // decimal, whatever it starts with
       {"\xC3\xB7"
        "3",
        {T("\xC3\xB7"
@@ -47,6 +52,13 @@
       {"<SPRITE=0>", {T("<SPRITE=0>")}},
       {"<b>5</b>", {T("<b>5</b>")}},
       {"<<sprite=0>>", {T("<"), S(0), T(">")}},
+      {"<sprite= 0>", {T("<sprite= 0>")}},
+      {"<sprite=0 >", {T("<sprite=0 >")}},
+      {"<sprite=1x>", {T("<sprite=1x>")}},
+      // A malformed tag joins the text around it and leaves the good tag after it whole.
+      {"<sprite=<sprite=0>", {T("<sprite="), S(0)}},
+      {"<sprite=1<sprite=0>", {T("<sprite=1"), S(0)}},
+      {"2 <sprite=x> <sprite=0>", {T("2 <sprite=x> "), S(0)}},
       {"3 < 5", {T("3 < 5")}},
   };
   for (const Case& c : cases) {
@@ -57,12 +69,21 @@
 
 TEST(RichText, ALabelParsesAgainOnlyWhenItsTextChanges) {
   TextLabel label("{0}");
+  // Parsed before the first change, so there are runs of an old text that could be left standing.
+  EXPECT_EQ(label.Runs(), (Runs{T("{0}")}));
   // Written straight to the field, so Runs() has to pick up the new text without a setter call;
   // SetText below is the other way in.
   label.Text = "150<sprite=0>";
   EXPECT_EQ(label.Runs(), (Runs{T("150"), S(0)}));
+  // Asked for again, or set again to the same text, the label keeps the very runs it has.
+  const RichTextRun* kept = label.Runs().data();
+  EXPECT_EQ(label.Runs().data(), kept);
+  label.SetText("150<sprite=0>");
+  EXPECT_EQ(label.Runs().data(), kept);
   label.SetText("NEXT");
   EXPECT_EQ(label.Runs(), (Runs{T("NEXT")}));
+  label.SetText("");
+  EXPECT_EQ(label.Runs(), Runs{});
 }
 
 TEST(Utf8, DecodesTheGameSymbolsAndReplacesBrokenBytes) {
@@ -79,6 +100,7 @@
       {"multiplication sign", "\xC3\x97", {0xD7}},
       {"three bytes", "\xE2\x80\xA6", {0x2026}},
       {"cut short at the end", "5\xC3", {'5', REPLACEMENT_CHARACTER}},
+      {"cut short by plain text", "\xC3x2", {REPLACEMENT_CHARACTER, 'x', '2'}},
       {"stray continuation byte",
        "\x80"
        "a",
@@ -91,5 +113,38 @@
   }
 }
 
+TEST(Utf8, StopsAtTheEndOfAViewIntoALongerText) {
+  // The byte just past the shorter view would complete the character, so reading it would show;
+  // the zero byte that ends a whole string would hide such a read.
+  const std::string_view whole = "5\xC3\xB7";
+  EXPECT_EQ(DecodeUtf8(whole), (std::vector<char32_t>{'5', 0xF7}));
+  EXPECT_EQ(DecodeUtf8(whole.substr(0, 2)), (std::vector<char32_t>{'5', REPLACEMENT_CHARACTER}));
+}
+
+TEST(Utf8, MovesTheIndexPastWhatItDecodes) {
+  struct Step {
+    char32_t codePoint;
+    size_t indexAfter;
+  };
+  // Characters of one, two and three bytes, a stray continuation byte, a letter, and a lead byte
+  // with nothing after it. Each bad byte moves the index by one, and the last step ends at the end.
+  const std::string_view text = "x\xC3\xB7\xE2\x80\xA6\x80z\xC3";
+  const Step steps[] = {
+      {'x', 1},
+      {0xF7, 3},
+      {0x2026, 6},
+      {REPLACEMENT_CHARACTER, 7},
+      {'z', 8},
+      {REPLACEMENT_CHARACTER, 9},
+  };
+  size_t index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.indexAfter);
+    EXPECT_EQ(DecodeUtf8(text, index), step.codePoint);
+    EXPECT_EQ(index, step.indexAfter);
+  }
+  EXPECT_EQ(index, text.size());
+}
+
 }  // namespace
 }  // namespace quiver
